The click generator writes both default clicks at one fixed loudness, so quieter clicks need a change to the source and a rebuild. Let the user give an optional whole-number percentage after the output folder, lowering both clicks by the same factor.

At present main accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. Each click then goes to render just as it stands in the loop's list, so nothing on the command line can influence how loud 1.wav and 2.wav are. Whoever wants a softer pair has to change the peak values in the source and keep the ratio between accent and plain click by hand.

I take the loudness as an optional second argument in percent, and apply it in the loop by scaling the peak of a copy of each Click. One factor for both clicks keeps the accent louder than the plain click in the same proportion, which separate values for each would not guarantee. The alternative is a gain parameter on render, but peak already carries the loudness, so render can stay as it is. I cap the percentage at 100 so that no click gets a higher peak than it has today.

The number has to be read strictly, because a typo should not quietly produce odd files. std::from_chars reports overflow and shows where parsing stopped, so I can reject "50%", an empty string and values outside 1 to 100. Zero is refused because it would write silent clicks. A bad value prints a message and returns 2, like a wrong argument count, and this happens before any file is written. The usage line and the header comment have to mention the new argument.

With the arguments "out 50", argc is 3, so the present code prints the usage line and returns 2; the new code sets level to 0.5 and writes both files with half the peak. With just "out", level stays 1.0 and multiplying by it leaves peak exactly as it is, so the output does not change. A test should pin down that the one-argument files stay byte-identical, that 100 gives the same bytes, and that 0, 101 and "50%" return 2 without writing files.

@@ -4,9 +4,13 @@
 // Each click is a struck woodblock: two damped partials (the second at 2.7 times the first,
 // dying twice as fast) that start at full strength on the very first sample, so the
 // attack can be located to the sample. The accent is higher and louder than the plain click.
+//
+// An optional second argument, a whole number from 1 to 100, lowers both clicks to that
+// percentage of their default peak.
 
 #include "tools/WaveWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -48,13 +52,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [level in percent]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    double level = 1.0; // factor on the peak of both clicks
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+        if (error != std::errc{} || end != textEnd || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "level must be a whole number from 1 to 100, not %s\n", argv[2]);
+            return 2;
+        }
+        level = percent / 100.0;
+    }
     for (const auto& [name, click] : {std::pair{"/1.wav", kAccent}, std::pair{"/2.wav", kPlain}}) {
-        const std::vector<std::int16_t> samples = render(click);
+        Click scaled = click;
+        scaled.peak *= level;
+        const std::vector<std::int16_t> samples = render(scaled);
         if (!metro::writeBytes(folder + name, metro::pcm16WaveBytes(samples))) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
             return 1;
